`drive_client_bench` only prints its figures, as text rounded for reading. Comparing two runs means copying numbers by hand or parsing the printed lines, and rounding can hide which side of a target a ratio falls on.

Please add a `--json FILE` option that also writes the transfer, memory and snapshot figures, unrounded, to FILE as one JSON object, together with the sizes and counts the run used. FILE is replaced if it exists. If it cannot be opened, the run should stop with an error before measuring; a failed write should also end in status 1. The printed report must stay as it is.

The benchmark's results exist only as `std::printf` output. The upload, download, memory and snapshot figures are formatted straight from local variables and then lost when `main` returns 0. Someone who wants to know whether a change to the client made uploads slower has to keep the terminal text of two runs and compare it by eye, or write a parser for lines laid out for people.

Rounding makes that worse. The upload line prints its ratio with `%.2f` next to the words "target >= 0.90". Suppose `size_mb` is 1024, `ours_up` is 2.0 seconds and `curl_up` is 1.793 seconds. The ratio is 0.8965, which misses the target, yet the line shows 512.0 MiB/s against 571.1 MiB/s and a RATIO of 0.90, which looks like a pass. With the new option the same run prints exactly the same line, and the JSON holds about 0.8965 under `upload.ratio`, so a script can make the comparison correctly.

I choose a file named by the user rather than JSON on standard output. The report is already written there, and a switch that replaced it would make people choose between reading a run and recording it. With a separate file both come out of one run, which matters for a benchmark whose default upload is 1024 MiB repeated over 3 rounds.

The argument loop takes its arguments in pairs, a key and then a value, stepping `i` by 2. `--json FILE` fits that shape without changing the loop. The loop also runs `std::atoll` on every value, but for a path the result is simply not used, because the new branch reads `argv[i + 1]` directly. A trailing `--json` with no path after it is ignored, just as a trailing `--rounds` is, because the loop condition is `i + 1 < argc`. I leave that convention alone.

I open the file right after the arguments are read, before the work directory is created and before anything is measured. If I opened it only at the end, a mistyped directory would cost the whole run before the user learned of it. Opening it early means the program can say "cannot write" with the path and return 1 at once, and since the work directory does not exist yet there is nothing to clean up.

Opening early also truncates an existing file straight away. I considered keeping the old contents until the new figures are ready, but then a run that fails halfway would leave the previous run's numbers in place, and a script could mistake them for the current ones. An empty file is not valid JSON, so a reader that parses it finds out that the run did not finish. The comment beside the `open` call records this, since the behaviour is a choice and not an accident.

The figures must not differ between the two outputs. Today the ratios and the memory differences are computed inside the `printf` argument lists, and the load text comes from a `load_average()` call made there too. Repeating those expressions for the JSON would invite the two copies to drift apart, and a second `load_average()` call could return a different text. So I give these values names once, such as `load`, `up_ratio`, `down_ratio` and `up_above_idle`, and use them in both places. The expressions and format strings are the same as before, so the printed lines do not change.

The download has two references: curl alone, and curl followed by a flush of its file. The target applies to the second, so `down_ratio` is computed from `curl_flushed`, the sum of `curl_down` and `curl_flush`. The object carries both speeds and both ratios under distinct names, with `ratio` for the one that has a target and `ratio_curl_alone` for the other. The MD5 speed and the number of requests per download go in as well, because the report shows them and they help explain a change in the download speed.

The object also records `size_mib`, `chunk_mib`, `rounds` and the numbers of folders and files in the tree. Without them two files could be compared although they come from different workloads. `chunk_mib` is the requested value, the same one the memory limit is computed from: with `chunk_mb` at 8 the limit is 72 MiB, printed as 72 today and stored as 72.0 in `memory.target_mib`. The client keeps its piece size between 1 and 128 MiB, so a request outside that range is recorded as requested, not as used.

I build the object with `nlohmann::json`, which the emulator's header already includes and its seeding interface already takes. That avoids writing quoting and number formatting by hand, and `dump(2)` writes doubles with enough digits to read back the same value. Building it at the end of `main` works because every value, including `snap_time` and `transport->count`, is still in scope there, and the request count still belongs to the snapshot because nothing is sent after it.

A full disk can make the write fail after a successful open. I therefore close the stream explicitly and test its state afterwards, because buffered bytes may only reach the file at the close. A failure there prints the same message as the failed open and returns 1. The work directory is removed first, so this exit leaves no large temporary files behind. When `--json` is not given, `is_open()` is false, and the program ends with 0 after the snapshot as it does now.

A check of this should use a small size and a small tree, and pin down four things. The file parses as one object, and its ratios round to the printed ones. The snapshot's `entries` and `requests` equal the numbers on the snapshot line. A path in a directory that does not exist ends with status 1 before any figures are printed. And a run without the option creates no such file.

@@ -2,9 +2,12 @@
 // curl doing the same transfers to the same emulator in the same run.
 //
 //   drive_client_bench [--size-mb N] [--chunk-mb N] [--rounds N] [--tree-folders N] [--tree-files N]
+//                      [--json FILE]
 //
 // Defaults: a 1024 MiB file, 8 MiB pieces,
 // a tree of 20 000 files in 2 000 folders. PELK_BENCH_SIZE_MB also sets the size.
+// --json also writes the figures, unrounded, to FILE as one JSON object, so
+// that a script can compare runs.
 // The emulator runs in a child process so that the memory figures are the
 // client's alone.
 #if !__has_include("drive_emulator/emulator.h")
@@ -85,6 +88,7 @@
 int main(int argc, char** argv) {
     std::int64_t size_mb = env_int("PELK_BENCH_SIZE_MB", 1024);
     int chunk_mb = 8, folders = 2000, files = 20000, rounds = 3;
+    fs::path json_path;  // empty: the figures are only printed
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const long long value = std::atoll(argv[i + 1]);
@@ -93,6 +97,17 @@
         else if (key == "--tree-folders") folders = static_cast<int>(value);
         else if (key == "--tree-files") files = static_cast<int>(value);
         else if (key == "--rounds") rounds = std::max(1, static_cast<int>(value));
+        else if (key == "--json") json_path = argv[i + 1];
+    }
+    // Opened before anything is measured: a bad path ends the run at once, and
+    // a run that fails later leaves no figures of an earlier one behind.
+    std::ofstream json_out;
+    if (!json_path.empty()) {
+        json_out.open(json_path);
+        if (!json_out) {
+            std::cerr << "cannot write " << json_path.string() << "\n";
+            return 1;
+        }
     }
     const std::int64_t size = size_mb * MIB;
     const fs::path work = fs::temp_directory_path() / ("pelk-drive-bench-" + std::to_string(getpid()));
@@ -180,18 +195,26 @@
     }
 
     const double mib = static_cast<double>(size_mb);
-    std::printf("load     %s\n", load_average().c_str());
+    // Worked out once, so that the printed lines and the JSON give the same figures.
+    const std::string load = load_average();
+    const double curl_flushed = curl_down + curl_flush;
+    const double up_ratio = curl_up / ours_up;
+    const double down_ratio = curl_flushed / ours_down;
+    const double down_ratio_alone = curl_down / ours_down;
+    std::printf("load     %s\n", load.c_str());
     std::printf("upload   ours %7.1f MiB/s  curl %7.1f MiB/s  RATIO %.2f (target >= 0.90)\n", mib / ours_up,
-                mib / curl_up, curl_up / ours_up);
+                mib / curl_up, up_ratio);
     std::printf("download ours %7.1f MiB/s  curl then a flush of its file %7.1f MiB/s  RATIO %.2f (target >= 0.90)\n",
-                mib / ours_down, mib / (curl_down + curl_flush), (curl_down + curl_flush) / ours_down);
+                mib / ours_down, mib / curl_flushed, down_ratio);
     std::printf("         curl alone %7.1f MiB/s (ratio %.2f); MD5 of the same bytes alone %7.1f MiB/s; "
                 "%ld requests per download\n",
-                mib / curl_down, curl_down / ours_down, mib / md5_alone, download_requests);
+                mib / curl_down, down_ratio_alone, mib / md5_alone, download_requests);
     const double limit_mib = static_cast<double>(chunk_mb) + 64.0;
+    const double idle_mib = static_cast<double>(idle_kib) / 1024.0;
+    const double up_above_idle = static_cast<double>(up_peak - idle_kib) / 1024.0;
+    const double down_above_idle = static_cast<double>(down_peak - idle_kib) / 1024.0;
     std::printf("memory   idle %.1f MiB; peak above idle: upload %.1f MiB, download %.1f MiB (target <= %.0f MiB)\n",
-                static_cast<double>(idle_kib) / 1024.0, static_cast<double>(up_peak - idle_kib) / 1024.0,
-                static_cast<double>(down_peak - idle_kib) / 1024.0, limit_mib);
+                idle_mib, up_above_idle, down_above_idle, limit_mib);
 
     // Snapshot of the seeded tree.
     transport->count = 0;
@@ -202,6 +225,41 @@
                 transport->count, snap_time);
 
     fs::remove_all(work);
+
+    if (json_out.is_open()) {
+        const nlohmann::json figures = {
+            {"size_mib", size_mb},
+            {"chunk_mib", chunk_mb},
+            {"rounds", rounds},
+            {"load", load},
+            {"upload", {{"ours_mib_s", mib / ours_up}, {"curl_mib_s", mib / curl_up}, {"ratio", up_ratio}}},
+            {"download",
+             {{"ours_mib_s", mib / ours_down},
+              {"curl_flushed_mib_s", mib / curl_flushed},
+              {"ratio", down_ratio},
+              {"curl_alone_mib_s", mib / curl_down},
+              {"ratio_curl_alone", down_ratio_alone},
+              {"md5_alone_mib_s", mib / md5_alone},
+              {"requests", download_requests}}},
+            {"memory",
+             {{"idle_mib", idle_mib},
+              {"upload_above_idle_mib", up_above_idle},
+              {"download_above_idle_mib", down_above_idle},
+              {"target_mib", limit_mib}}},
+            {"snapshot",
+             {{"folders", folders},
+              {"files", files},
+              {"entries", snap.size()},
+              {"requests", transport->count},
+              {"seconds", snap_time}}},
+        };
+        json_out << figures.dump(2) << "\n";
+        json_out.close();  // a full disk may only show here
+        if (!json_out) {
+            std::cerr << "cannot write " << json_path.string() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
